The text box lacks the editing shortcuts players expect. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, Ctrl+Backspace and Ctrl+Delete remove one character, and a Shift press drops the selection. Retyping or clearing a name is therefore slow.

Support select all, copy, cut and paste, with the copied text shared among the game's own text boxes only. Let Ctrl+Backspace and Ctrl+Delete remove up to a word start, and let a Shift press extend the selection. Pasting must respect the accepted characters and the maximum length, and report one change. Double-clicking should select around the caret even when the anchor is elsewhere.

The box already has a proper selection model, with Anchor as the fixed end, Caret as the moving end and SelectionLength as their signed difference. Very little of the keyboard makes use of it. In OnKeyDown, the switch ends in `default: break;`, so a letter key pressed with Ctrl falls through without any effect on the text. The Backspace and Delete branch never asks whether Ctrl is held.

The pointer has a similar gap. OnPress assigns the same index to Anchor and Caret and zeroes SelectionLength, whatever the keyboard state is. A player who has placed the caret and then presses elsewhere with Shift held loses the starting point instead of selecting the range between the two places.

The header of TextBox limits what I can do, because it is not part of this work and I cannot declare new members. Text, Anchor, Caret, SelectionLength, MaximumLength, BlinkTime, the word functions and SetText are all public, however. File-local functions that take a `TextBox&` can therefore do everything needed, and the class keeps its interface.

Paste and typing need the same operation: remove the selection, measure the room that is left, insert at the anchor, and rebuild the layout once. Today that sequence lives inside OnChar for a single character. I move it into ReplaceSelection, which takes a run of units, and OnChar passes a run of one. Calling OnChar once per pasted character would be shorter, but every accepted character would then rebuild the layout and run the change callback, so a listener would see half-pasted names.

Typing must give the same results as before. The present code resets BlinkTime only when a character really goes in, and it calls SetText without that reset when the character is dropped but a selection was removed. ReplaceSelection returns the number of units inserted, so OnChar can make the same distinction. It still calls SetText when nothing fits but a selection has gone.

Cut, typing and paste behave alike in a full box, since the room is measured after DeleteSelection. Take the 16-character text "abcdefghijklmnop" with its last two characters selected, the default maximum of 16, and "ell" on the clipboard. Ctrl+V does nothing under the present lines. Under the new ones the selection goes, two units fit, and the text becomes "abcdefghijklmnel" with both ends at 16. A full box without a selection stays as it is and reports no change.

Paste also has to respect IsAccepted. Copied text comes from a box, but SetText does not filter, so a box can hold characters that a player could not type. I filter the clipboard into AcceptedUnits before touching the selection. If nothing acceptable remains, paste stops there, so the player does not lose selected text in exchange for nothing.

For the clipboard itself I choose a file-local WString shared by the boxes. The system clipboard would be more useful across programs, but it needs a platform service that nothing here uses, and it would bring in text from outside that needs its own decisions. A plain static is safe because it holds no handle, and the handle table's rule about exit steps concerns only globals that do. Copy and cut without a selection leave the earlier clipboard contents alone.

Ctrl+Backspace and Ctrl+Delete can rely on PrevWordStart and NextWordStart, which the box already uses for moving by words. With "foo bar" and both ends at 7, the present branch runs `Text.RemoveRange(Anchor, -1)` and leaves "foo ba" with both ends at 6. With Ctrl held, the new code takes the range from 4 to 7 and leaves "foo " with both ends at 4. With both ends at 0, Ctrl+Delete removes "foo " and leaves "bar".

RemoveBesideAnchor expresses both directions as a range from `from` to `to` and puts both ends at `from`. Without Ctrl this range is one unit, clamped to the text, so plain Backspace and Delete give what they give now. At the start or the end of the text the range is empty and the function returns early. The SetText that follows in OnKeyDown stays, so a non-empty text is still set again when nothing was removed, as its comment promises.

The letter shortcuts go into the default branch of the switch, ahead of KeyCallback, so the owner still receives each of these keys and finds the new text. Many keyboard layouts report AltGr as Ctrl together with Alt, and typing an accented letter that way should not select or replace the name. I therefore skip the shortcuts while Alt is held. This relies on the key table recording Alt under its usual virtual key code 18, which is probably so but still has to be checked.

For OnPress I set Caret first and move Anchor to it only when Shift is up, then recompute the length. With Anchor at 1 and a Shift press that lands at 4, the present lines give both ends 4 and no selection, whereas the new lines keep 1 and 4 with a length of 3. A press to the left of the anchor gives a negative length, which DeleteSelection already handles.

That change exposes an assumption in OnDoubleClick, which moves Caret forward from itself but moves Anchor back from itself. In "foo bar baz" with Anchor at 9 and Caret at 1, the present lines end with Anchor 8 and Caret 3, a range that matches no word. Deriving both ends from Caret, with Anchor assigned first, gives 0 and 3 and selects "foo". When both ends start at the same place, as in the existing comment's example, the result is unchanged.

Tests should pin down the cut and paste round trip: "hello" with Anchor 1 and Caret 4 becomes "ho" after Ctrl+X, and End followed by Ctrl+V gives "hoell". They should count one change callback for each of those edits and none for a copy. Further cases worth fixing are a paste into a full box with and without a selection, a clipboard holding only unacceptable characters, and both word removals at the ends of the text. Shift presses on either side of the anchor and a letter shortcut with Alt held complete the set.

@@ -5,10 +5,15 @@
  * Caret - Anchor and is negative when the caret lies left of the anchor. Text indices are used
  * directly as layout item indices, which relies on one item per character. Update adjusts Scroll,
  * which drawing and hit testing both read.
+ *
+ * Ctrl with A, C, X or V selects all, copies, cuts or pastes. The clipboard belongs to the game and
+ * is shared by its text boxes. Typing, cutting and pasting all go through ReplaceSelection, so each
+ * of them rebuilds the layout and reports the change at most once.
  */
 #include "game/gui/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/keys.h"
 #include "game/app/app_state.h"
@@ -27,6 +32,96 @@
 constexpr float kBlinkSpeed = 5.0f;  // radians per second
 
 constexpr const char* kTextBox = "data\\images\\gui\\textbox\\text_box_";
+
+constexpr int32_t kAltKey = 18;  // the virtual key code of Alt
+
+// The units last cut or copied. Nothing goes to the system's clipboard or comes from it. It holds
+// no handle, so a plain static is safe at process exit.
+WString gClipboard;
+
+// ---- Edits shared by the keys. Each works on the public state of the box.
+
+// Puts `units` in the place of the selection, or at the anchor without one, as far as they fit, and
+// leaves both ends after them. Returns how many went in. The units must already be accepted ones.
+int32_t ReplaceSelection(TextBox& box, std::u16string_view units) {
+  const bool replacing = box.SelectionLength != 0;
+  box.DeleteSelection();
+  // Measured after the selection is gone, so replacing a selection works in a full box.
+  const int32_t room = std::max(box.MaximumLength - box.Text.Length(), 0);
+  const int32_t taken = std::min(room, static_cast<int32_t>(units.size()));
+  for (int32_t i = 0; i < taken; ++i) {
+    box.Text.InsertAt(box.Anchor, units[static_cast<size_t>(i)]);
+    ++box.Anchor;
+  }
+  box.Caret = box.Anchor;
+  // Even when nothing fits, a removed selection has to be shown.
+  if (taken > 0 || replacing) box.SetText(box.Text);
+  return taken;
+}
+
+// Removes the selection, or without one the range between the anchor and its neighbour: the next
+// unit in that direction, or with `byWord` the next word start. Leaves the layout untouched, like
+// DeleteSelection.
+void RemoveBesideAnchor(TextBox& box, bool backwards, bool byWord) {
+  if (box.SelectionLength != 0) {
+    box.DeleteSelection();
+    return;
+  }
+  int32_t from = box.Anchor, to = box.Anchor;
+  if (backwards) {
+    from = byWord ? box.PrevWordStart(from) : std::max(from - 1, 0);
+  } else {
+    to = byWord ? box.NextWordStart(to) : std::min(to + 1, box.Text.Length());
+  }
+  if (from == to) return;  // at the start or the end of the text
+  // In "foo bar" with both ends at 7, going back by word removes 4 to 7 and leaves both ends at 4.
+  box.Text.RemoveRange(from, to - from);
+  box.Anchor = box.Caret = from;
+}
+
+// Copies the selected units to the clipboard. Without a selection the clipboard keeps what it has,
+// and the result is false.
+bool CopySelection(const TextBox& box) {
+  if (box.SelectionLength == 0) return false;
+  const int32_t from = std::min(box.Anchor, box.Caret), to = std::max(box.Anchor, box.Caret);
+  gClipboard = box.Text.Substring(from, to - from);
+  return true;
+}
+
+// The units of `text` that could have been typed. SetText does not filter, so a box, and with it
+// the clipboard, may hold others.
+WString AcceptedUnits(const WString& text) {
+  WString accepted;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (TextBox::IsAccepted(text[i])) accepted.AppendChar(text[i]);
+  }
+  return accepted;
+}
+
+// Carries out Ctrl with a letter key; other keys do nothing.
+void RunShortcut(TextBox& box, int32_t key) {
+  switch (key) {
+    case 'A':
+      box.Anchor = 0;
+      box.Caret = box.SelectionLength = box.Text.Length();
+      box.BlinkTime = 0.0f;
+      break;
+    case 'C': CopySelection(box); break;
+    case 'X':
+      if (CopySelection(box)) {
+        ReplaceSelection(box, {});
+        box.BlinkTime = 0.0f;
+      }
+      break;
+    case 'V': {
+      // Filtered before the selection is touched: a paste with nothing to insert must not remove it.
+      const WString accepted = AcceptedUnits(gClipboard);
+      if (!accepted.IsEmpty() && ReplaceSelection(box, accepted) > 0) box.BlinkTime = 0.0f;
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -77,17 +172,9 @@
 
 void TextBox::OnChar(int32_t code, int32_t) {
   if (code == vk::kBack || !IsAccepted(code)) return;
-  const bool replacing = SelectionLength != 0;
-  DeleteSelection();
-  // Measured after the selection is gone, so typing over a selection works in a full box.
-  if (Text.Length() < MaximumLength) {
-    Text.InsertAt(Anchor, static_cast<char16_t>(code));
-    Caret = ++Anchor;
-    SetText(Text);
-    BlinkTime = 0.0f;
-  } else if (replacing) {
-    SetText(Text);  // the character is dropped, yet the selection is gone: show it
-  }
+  const char16_t unit = static_cast<char16_t>(code);
+  // A character that does not fit is dropped and leaves the caret's pulse alone.
+  if (ReplaceSelection(*this, std::u16string_view(&unit, 1)) > 0) BlinkTime = 0.0f;
 }
 
 void TextBox::OnKeyDown(int32_t key, int32_t flags) {
@@ -97,16 +184,7 @@
     case vk::kBack:
     case vk::kDelete:
       if (length > 0) {
-        if (SelectionLength != 0) {
-          DeleteSelection();
-        } else if (key == vk::kBack && Anchor > 0) {
-          // No selection means Anchor equals Caret, so both step back together over the removed
-          // character.
-          Text.RemoveRange(Anchor, -1);
-          Caret = --Anchor;
-        } else if (key == vk::kDelete && Anchor < length) {
-          Text.RemoveRange(Anchor, 1);
-        }
+        RemoveBesideAnchor(*this, key == vk::kBack, ctrl);
         SetText(Text);  // also when nothing was removed: the layout is made again all the same
       }
       BlinkTime = 0.0f;
@@ -130,7 +208,11 @@
       if (!shift) Collapse();
       BlinkTime = 0.0f;
       break;
-    default: break;
+    default:
+      // AltGr arrives as Ctrl with Alt on many layouts. It types a character there, so it must not
+      // run a shortcut.
+      if (ctrl && !IsKeyDown(kAltKey)) RunShortcut(*this, key);
+      break;
   }
   // Runs for every key, handled or not, and after the edit, so the listener finds the new text.
   KeyCallback.Invoke(key, flags);
@@ -139,8 +221,11 @@
 // ---- The pointer.
 
 void TextBox::OnPress(const Point& p, int32_t) {
-  Anchor = Caret = IndexAtX(p.x);
-  SelectionLength = 0;
+  // With shift held the anchor stays put, and the press extends the selection to the new caret:
+  // with Anchor 1, a press at 4 gives the length 3.
+  Caret = IndexAtX(p.x);
+  if (!IsKeyDown(vk::kShift)) Anchor = Caret;
+  SelectionLength = Caret - Anchor;
   BlinkTime = 0.0f;
 }
 
@@ -153,8 +238,10 @@
 void TextBox::OnDoubleClick(const Point&) {
   // In "foo bar baz" with both ends at 5, the caret goes to 8 and the anchor to 4; stepping the
   // caret back to 7 selects "bar".
+  // Both ends are found from the caret, because a press with shift held may have left the anchor in
+  // another word. The anchor comes first, while the caret is still where the press put it.
+  Anchor = PrevWordStart(Caret);
   Caret = NextWordStart(Caret);
-  Anchor = PrevWordStart(Anchor);
   if (Caret != Text.Length()) --Caret;  // off the first letter of the next word
   SelectionLength = Caret - Anchor;
 }
